Several tests of the program's modes check only part of what a run leaves behind. The failure-line test never looks at the exit code, nor at what a batch writes to standard output. The flush tests call `Main` by hand and ignore standard error in serve mode and the summary of the 300-job batch. In these tests, compare exit code, standard output and standard error together. Also cover a batch whose file system flush fails while every file's own flush succeeds, a batch where a result file's flush fails, and a serve session that continues after a failed flush.

`Main` gives its caller three things: an exit code, the text on standard output and the text on standard error. `Outcome` already holds all three, but nothing makes a test look at all of them. Each test picks the members it wants, and a member it leaves out can be wrong without any test failing.

The clearest gap is the loop of the failure-line test. It compares `run.out` with the expected line when serving and `run.err` otherwise. Its second check compares `run.err` with an empty string when serving, but for a batch it compares an empty string with an empty string. So a batch row says nothing about standard output, and `run.code` is not checked for any row.

Take the batch row whose branch lies past the code, which expects a line starting with "failed k: ". Under the present checks it would pass even if the run returned 0, or if standard output claimed "translated 1, failed 0". Both would mislead a script that calls the translator, because a script reads the exit code and the summary before it reads any message.

The flush tests have a different cause. `RunMain` accepts a `Pipeline`, but the flush hook is a member of `Services`, so these tests cannot use `RunMain`. They build their own streams and call `Main` directly, and that is where checks get lost. In the serve half of the flush order test, `err` is filled and never read. The 300-job batch then writes into the same `out` and `err`, and only its return value is compared.

I therefore want a form of `RunMain` that takes `Services`, with the `Pipeline` form built on top of it. It takes `Services` by value, because it has to point `Err` at its own error stream and should not change the caller's object. A second form takes the input as text, since every flush test has its requests in a string. `Services` is neither callable nor implicitly convertible from a `Pipeline`, so the overloads cannot be confused, and the present calls keep their meaning.

Setting `Err` in these runs is safe. The `Pipeline` form already passes the error stream to `ServicesWith`, while the flush tests leave `Err` null. `Err` receives stack traces of failed jobs only when `PrintStack` is set, and `ServicesWith` leaves that off by default. An empty standard error is thus the right expectation for a serve session, even when a request fails, because the failure is the answer on standard output.

For the comparison I prefer equality on `Outcome` to a helper function with several checks inside. A single `EXPECT_EQ` on the whole value reports the line of the test that failed, whereas checks inside a helper report the helper's line. The file already relies on C++20 through `starts_with`, so a defaulted `operator==` fits. Without a printer, GoogleTest would show the object as raw bytes, so `PrintTo` writes the code and both texts, using `PrintToString` so that control characters stay readable.

In the failure-line loop the full outcome follows from the row itself. A serve row ends with 0, its line on standard output and nothing on standard error. A batch row whose line starts with "failed " holds exactly one job, so the code is 1 and the summary is "translated 0, failed 1". Any other batch row could not start, so the code is 3 and standard output is empty. The header documents these codes for `Main`. Serve answers start with "fail " followed by a key or a question mark, so the prefix test cannot mistake one for a batch line.

I could instead give every row its own code and output fields, but that would repeat the same three combinations through the table and invite copying errors. Deriving them in one place states the rule once, and the expected message stays what each row is about.

The failed flush test has a gap in its cases too. Its batch half makes the file system flush fail and also makes the flush of `b.spv` fail. That shows job b failing alone, but it never shows the important harmless case, where the file system flush fails because of another program's data and all three jobs are fine. It also leaves out the result file, although the serve rows cover both files of the pair.

So I run that batch three times, each into its own folder: with no file failing, with `b.spv` failing, and with `b.res.json` failing. With no file failing the expected outcome is code 0, "translated 3, failed 0" and an empty standard error, and all six files are present. With `b.res.json` failing it is code 1, "translated 2, failed 1" and one line for b that names `b.res.json`, and the files of a and c remain. A fresh folder for each run matters, since otherwise an earlier pair of b would still be there when b is expected to be missing.

The outcome alone cannot tell a proper fallback from a commit that simply ignores the failed file system flush, because both would report success for three jobs. `FlushLog` records every flush the hook sees, so I also check that each file that remains has a "data " event. I ask for at least one rather than exactly one, because the point is that the file was flushed before success was reported, not how often.

The serve rows start a new session for each failure, so none of them shows that the session survives. I want one session with three requests: key k, key m, then k again, where the first flush of `k.res.json` fails and later ones succeed. The answers must be the failure for k, then "ok m", then "ok k", with both pairs in the folder at the end. The hook fails only once, by means of `std::exchange` on a flag. A hook that failed for that path every time would make the last request fail as well, and then the retry would prove nothing.

The checks on the recorded flush order, on the old module staying in place and on well-formed lines remain as strict as they are. What I add expects only documented behaviour: the exit codes, the fallback to flushing each file on its own, and a failure that stays with its own job. The new expectations do not depend on the kernel version either. Where batch mode flushes file by file from the start, the file system flush is never requested, and the same files still succeed or fail.

@@ -24,21 +24,41 @@
 
 namespace {
 
+// What a run of the program leaves its caller. Compared as a whole, no part of it goes unchecked.
 struct Outcome {
     int code = 0;
     std::string out;
     std::string err;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome RunMain(std::istream& in, const std::vector<std::string>& args,
-                const Pipeline& pipeline = ProgramOf({1, 2, 3, 4})) {
+// Shows an outcome in a failed comparison, control characters escaped.
+void PrintTo(const Outcome& run, std::ostream* to) {
+    *to << "code " << run.code << ", out " << ::testing::PrintToString(run.out) << ", err "
+        << ::testing::PrintToString(run.err);
+}
+
+// Runs with these services, except that stack traces go to the outcome's err.
+Outcome RunMain(std::istream& in, const std::vector<std::string>& args, Services services) {
     std::ostringstream out;
     std::ostringstream err;
+    services.Err = &err;
     Outcome run;
-    run.code = Main(args, in, out, err, ServicesWith(pipeline, &err));
+    run.code = Main(args, in, out, err, services);
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+Outcome RunMain(const std::vector<std::string>& args, const std::string& input, const Services& services) {
+    std::istringstream in(input);
+    return RunMain(in, args, services);
+}
+
+Outcome RunMain(std::istream& in, const std::vector<std::string>& args,
+                const Pipeline& pipeline = ProgramOf({1, 2, 3, 4})) {
+    return RunMain(in, args, ServicesWith(pipeline));
 }
 
 Outcome RunMain(const std::vector<std::string>& args, const std::string& input = "",
@@ -297,8 +317,15 @@
         bool serving = row.args.size() == 1;
         if (!serving && !row.input.empty()) WriteBytes(row.args[0], row.input);
         Outcome run = RunMain(row.args, serving ? row.input + "\n" : "", RunPipeline);
-        EXPECT_EQ(serving ? run.out : run.err, Lines({row.line}));
-        EXPECT_EQ(serving ? run.err : "", "");
+        // Serve answers on standard output and ends with 0. A batch writes the line to standard
+        // error: a failed job's beside the summary, any other because the batch could not start.
+        Outcome expected{0, Lines({row.line}), ""};
+        if (row.line.starts_with("failed ")) {
+            expected = {1, Lines({"translated 0, failed 1"}), Lines({row.line})};
+        } else if (!serving) {
+            expected = {3, "", Lines({row.line})};
+        }
+        EXPECT_EQ(run, expected);
         for (const std::string* stream : {&run.out, &run.err}) {
             std::istringstream lines(*stream);
             for (std::string line; std::getline(lines, line);) {
@@ -482,10 +509,8 @@
     FlushLog serve;
     Services services = ServicesWith(ProgramOf({1}));
     services.Flush = serve.Hook();
-    std::istringstream requests(ServeRequest("k", code, a) + ServeRequest("m", code, b) + ServeRequest("k", code, a));
-    std::ostringstream out, err;
-    EXPECT_EQ(Main({"--serve"}, requests, out, err, services), 0);
-    EXPECT_EQ(out.str(), Lines({"ok k", "ok m", "ok k"}));
+    std::string requests = ServeRequest("k", code, a) + ServeRequest("m", code, b) + ServeRequest("k", code, a);
+    EXPECT_EQ(RunMain({"--serve"}, requests, services), (Outcome{0, Lines({"ok k", "ok m", "ok k"}), ""}));
     const std::vector<std::string> pairInA = {"data " + a + "/k.spv", "data " + a + "/k.res.json", "folder " + a,
                                               "placed"};
     std::vector<std::string> expected = pairInA;
@@ -509,8 +534,8 @@
     std::string folder = dir.Path("batch");
     FlushLog batch;
     services.Flush = batch.Hook();
-    std::istringstream none;
-    EXPECT_EQ(Main({dir.Path("jobs.json"), folder}, none, out, err, services), 0);
+    EXPECT_EQ(RunMain({dir.Path("jobs.json"), folder}, "", services),
+              (Outcome{0, Lines({"translated 300, failed 0"}), ""}));
     ASSERT_FALSE(batch.Events.empty());
     ASSERT_EQ(batch.Events.size() % 3, 0u) << "a file system, its folder, placed: per group";
     for (std::size_t i = 0; i < batch.Events.size(); i += 3) {
@@ -549,10 +574,8 @@
         FlushLog log;
         Services services = ServicesWith(ProgramOf({2}));
         services.Flush = log.Hook([&](const std::string& flush) { return flush == row.failing ? EIO : 0; });
-        std::istringstream requests(ServeRequest("k", code, out));
-        std::ostringstream answers, err;
-        EXPECT_EQ(Main({"--serve"}, requests, answers, err, services), 0);
-        EXPECT_EQ(answers.str(), Lines({row.answer}));
+        EXPECT_EQ(RunMain({"--serve"}, ServeRequest("k", code, out), services),
+                  (Outcome{0, Lines({row.answer}), ""}));
         EXPECT_EQ(Files(out), (std::vector<std::string>{"k.res.json", "k.spv"}));
         EXPECT_EQ(ReadText(out + "/k.spv"), row.module);
     }
@@ -562,16 +585,47 @@
     Json jobs = Json::array();
     for (const char* key : {"a", "b", "c"}) jobs.push_back({{"key", key}, {"code", code}});
     WriteBytes(dir.Path("jobs.json"), jobs.dump());
-    std::string batchOut = dir.Path("batch");
-    FlushLog log;
+    // The file whose own flush fails as well; where there is none, every job succeeds.
+    const std::vector<std::string> failingFiles = {"", "b.spv", "b.res.json"};
+    for (const std::string& failing : failingFiles) {
+        SCOPED_TRACE(failing);
+        std::string batchOut = dir.Path("batch_" + failing);
+        FlushLog log;
+        Services services = ServicesWith(ProgramOf({2}));
+        services.Flush = log.Hook([&](const std::string& flush) {
+            return flush.starts_with("other ") || flush == "data " + batchOut + "/" + failing ? EIO : 0;
+        });
+        Outcome expected{0, Lines({"translated 3, failed 0"}), ""};
+        std::vector<std::string> files = {"a.res.json", "a.spv", "b.res.json", "b.spv", "c.res.json", "c.spv"};
+        if (!failing.empty()) {
+            expected = {1, Lines({"translated 2, failed 1"}),
+                        Lines({"failed b: IOException: Input/output error : '" + batchOut + "/" + failing + "'"})};
+            files.erase(files.begin() + 2, files.begin() + 4); // b's pair
+        }
+        EXPECT_EQ(RunMain({dir.Path("jobs.json"), batchOut}, "", services), expected);
+        EXPECT_EQ(Files(batchOut), files);
+        // Success is reported only for files that were flushed after all.
+        for (const std::string& file : files) {
+            EXPECT_GE(std::count(log.Events.begin(), log.Events.end(), "data " + batchOut + "/" + file), 1) << file;
+        }
+    }
+}
+
+// A failed flush ends neither the session nor the use of its key: the requests after it are
+// served as usual, also one that tries the failed key again.
+TEST(ModesTest, ServeGoesOnAfterAFailedFlush) {
+    ScratchDir dir;
+    std::string code = dir.Path("c.bin");
+    WriteBytes(code, "");
+    std::string out = dir.Path("out");
+    bool failed = false; // only the first flush of k's result file fails
     Services services = ServicesWith(ProgramOf({2}));
-    services.Flush = log.Hook([&](const std::string& flush) {
-        return flush.starts_with("other ") || flush == "data " + batchOut + "/b.spv" ? EIO : 0;
-    });
-    std::istringstream none;
-    std::ostringstream summary, err;
-    EXPECT_EQ(Main({dir.Path("jobs.json"), batchOut}, none, summary, err, services), 1);
-    EXPECT_EQ(summary.str(), Lines({"translated 2, failed 1"}));
-    EXPECT_EQ(err.str(), Lines({"failed b: IOException: Input/output error : '" + batchOut + "/b.spv'"}));
-    EXPECT_EQ(Files(batchOut), (std::vector<std::string>{"a.res.json", "a.spv", "c.res.json", "c.spv"}));
-}
+    services.Flush = [&](ResultPairs::FlushTarget, const std::string& path) {
+        return path == out + "/k.res.json" && !std::exchange(failed, true) ? EIO : 0;
+    };
+    std::string k = ServeRequest("k", code, out);
+    std::string failure = "fail k IOException: Input/output error : '" + out + "/k.res.json'";
+    EXPECT_EQ(RunMain({"--serve"}, k + ServeRequest("m", code, out) + k, services),
+              (Outcome{0, Lines({failure, "ok m", "ok k"}), ""}));
+    EXPECT_EQ(Files(out), (std::vector<std::string>{"k.res.json", "k.spv", "m.res.json", "m.spv"}));
+}
